The tests for refused combines barely check that the renderer is left untouched. They confirm its mesh, but its bones start out empty, and its materials and root bone are not checked. A refused Combine should be shown to preserve all four, because callers keep drawing with that renderer.

The helper expectRefused gives the renderer a mesh called "Earlier", runs the refused Combine and checks that sharedMesh is still that mesh. The only other renderer check is that bones is empty. The renderer is newly created and has no bones at that point, so this check notices bones being filled in, but not bones being cleared. Nothing there reads sharedMaterials or rootBone. Yet the declaration of Combine says that it gives the renderer the combined mesh, the bones, a root bone and one shared material per submesh, and that unsafe input changes nothing.

Suppose a faulty Combine clears bones and sets rootBone to hips before it throws the expected message. Under the present checks, bones is empty before and after, and rootBone is not looked at, so the case passes. If the renderer starts with character as its only bone and as its root bone, the same fault leaves an empty list where one bone is expected, and hips where character is expected. Both comparisons then fail. A Combine that stored the entries' materials too early would likewise be caught by a starting list that holds only hair.

I choose starting values that differ from what the call would store. The call passes hips and the skeleton's bones, so character is a distinct value for both bone fields. Starting from empty fields and checking that they stay empty would be shorter, but it would miss a call that clears them. The check for empty bones becomes a comparison with the starting list, which still catches bones being filled in and now catches their removal as well.

Because the setup sits in the shared helper, each case that goes through expectRefused gets the stronger check without any change to its entry or message. The form of Combine that creates its own object keeps its child count check, since it takes no renderer. The comment at the top of the file should name the four preserved fields, so that it states exactly what is verified.

@@ -1,9 +1,10 @@
 /*
  * Checks that SkinnedMeshCombiner::Combine refuses malformed entries with std::invalid_argument
  * and an exact message, before it has changed anything. Each case pairs a sound entry with a
- * faulty one and goes through both forms of Combine, after which the renderer and the number of
- * child objects must be as before. The limit on vertex indices is tested on
- * detail::nextVertexOffset directly, because a real mesh of that size would be impractical.
+ * faulty one and goes through both forms of Combine. Afterwards the renderer must still have the
+ * mesh, materials, bones and root bone it started with, and the number of child objects must be as
+ * before. The limit on vertex indices is tested on detail::nextVertexOffset directly, because a real
+ * mesh of that size would be impractical.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
     // Each call adds another object under character, which the child count below has to allow for.
     host::SkinnedMeshRenderer& renderer =
         world.createObject("Combined", &character).addComponent<host::SkinnedMeshRenderer>();
-    // The renderer starts with a mesh, so a refused call that cleared or replaced it would be
-    // noticed.
+    // The renderer starts with a mesh, materials, bones and a root bone that differ from what the
+    // call would store, so a refused call that cleared or replaced any of them would be noticed.
     const auto earlier = std::make_shared<host::Mesh>("Earlier");
+    const std::vector<MaterialPtr> earlierMaterials = {hair};
+    const std::vector<host::Ref<host::GameObject>> earlierBones = {character};
     renderer.sharedMesh = earlier;
+    renderer.sharedMaterials = earlierMaterials;
+    renderer.bones = earlierBones;
+    renderer.rootBone = character;
     expectMessage([&] { SkinnedMeshCombiner::Combine(renderer, hips, bones, entries); }, message);
     EXPECT_EQ(renderer.sharedMesh, earlier);
-    EXPECT_TRUE(renderer.bones.empty());
+    EXPECT_EQ(renderer.sharedMaterials, earlierMaterials);
+    EXPECT_EQ(renderer.bones, earlierBones);
+    EXPECT_EQ(renderer.rootBone.get(), &character);
     // Counted after this helper's own object was added, so the comparison sees only what the
     // second form does.
     const std::size_t children = character.childCount();
